The preset save tests leave gaps that could hide a real loss of a user's presets. Only three of the six preset tables are checked across a restart, so line patterns, line directions and text angles could fail to come back unnoticed. A listed pattern has just its first two segments checked. No test here covers a store that cannot be written. Extend the tests to cover these, along with the weight limit for inch rows, the row selected next for patterns and directions, and direction saves leaving the other direction tables alone. Existing checks must stay, and the program itself must not change.

The restart test stores the `widths`, `sizes` and `shadows` tables and reads them back through a second `TParams` on the same store. `presetTable_t` has six values, so `patterns`, `directions` and `angles` never make that trip. If one of those tables were written under a wrong value name, or not read at start-up, this test would still pass. The point of writing a table at once is that the user keeps it, so this is the most important gap.

The second weakness is in `patternCase`. It carries a `count` and two numbers, `firstMm` and `secondMm`, and the test body compares only `r.segments[0]` and `r.segments[1]`. The case `AllTwelveSegments` claims twelve segments, yet ten of them are never compared. A save that put a wrong length in the third segment would give the right count and pass.

I replace the count and the two numbers with one vector, `mm`, that holds the expected length of each segment of a listed pattern. The expected count is then the size of the vector, and a loop compares every entry. I could add `thirdMm` and `fourthMm` instead, but that still stops at an arbitrary place. It would also leave a count that has to be kept in step with the numbers by hand.

Take the texts 2, 1, 4 and 3 in millimetres. With the present fields I can only state a count of 4, a first segment of 2.0 and a second of 1.0, so a result of 2, 1, 3, 4 passes. With the vector the expectation is 2.0, 1.0, 4.0, 3.0, and that swapped result fails at segment 2. I add this as `FourSegmentsInOrder`, because `AllTwelveSegments` uses the same length throughout and cannot reveal a wrong order.

Two more pattern cases follow from rules the program already states. `count` is documented as the number of leading segments with a non-zero length, so 2, 1, 0, 3 must give two segments; today no zero is tried in that third position. Pixels are also never tried for patterns. There, 3 and 6 pixels should become 3 × 25.4 / 96 and 6 × 25.4 / 96 mm, the same conversion the weight rows use.

For weights, the limit `maxPresetWeightMm` is 1000 and is expressed in millimetres, but the existing cases at the limit, 1000 and 10000, are both typed in millimetres. A comparison made against the typed number instead of the converted one would get both right. In inches, 39 is 990.6 mm and must be listed, while 40 is 1016 mm and must not be. A check on the typed number would accept 40, so this pair tells the two apart. I also add an inch mark on a row set to pixels, since the case at hand for the mark starts from millimetres.

The row selected next needs care for patterns. The parameterised test saves a single row and always passes that row as the current one, so a save that marked every listed row would satisfy it. The new test puts valid patterns in rows 2 and 7 and an unreadable one in row 10, then saves with the current row 0, 2, 7 and 10. The expected index is none, 1, 6 and none, and each save checks all twelve rows.

For directions a separate test is unnecessary. The existing body already saves row 12 of a full table, so it is enough to check there that the other eleven rows have `selectNext` at 0. Every case, valid or not, then covers it.

The same body is the right place to check that a save stays in its own table. `saveDirectionRows` takes the table as a number, 1, 31 or 41, and a mix-up would overwrite a different list. A second `TParams` that nobody saves into holds the same starting rows, so I compare the two other tables with it. I use `EXPECT_TRUE` on the `==` result rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole tables of records as raw bytes.

The new angle cases stay close to behaviour that is already fixed. Since 720 gives 360, an input of 360 should stay 360 rather than drop to 0, and 450 should give 90. For text angles, -1.5707963267949 radians should give 270 degrees. That combines a negative value with radians, whereas the existing negative angle is in degrees.

In the restart test I save one row in each of the three missing tables. The pattern starts in millimetres with an inch mark on its first dash, so it has to come back with unit 3, two segments, and lengths of 3.175 and 25.4 mm. The line direction is typed as -90, and both the text and the value 270 must return. The text angle is typed in radians, so its unit 2 and its value of 180 are both checked. A radian row read back as degrees would show up at once.

Of its three numbers, the shadow row in that test currently changes only its elevation, to 200, and leaves `fade` and `lightness` at their defaults. Losing either of them would go unnoticed because the default would come back in its place. I give them 10 and 250, which differ from the default of 85 and from each other. I also check that `selectNext` is 0 after the restart for the widths, patterns, directions, angles and sizes, because the settings declare it as not stored.

For a store that cannot be written, `memoryStore_t` offers keys that fail, but `storePresetTable` promises false when the store as a whole could not be written. That result probably comes from the commit, since the functions that write the individual tables return nothing. A small subclass whose `commit()` counts its calls and returns false therefore tests the promise directly. The test goes through all six tables, expects false and at least one commit for each, and then confirms that the saved row is still in the settings for the rest of the run. I do not require exactly one commit, as nothing promises that.

The list of all six tables is used by both the restart test and the failing store test, so I name it once beside them. The opening comment has to mention the wider restart check and the failing store. None of the expected values depend on how a table is laid out in the store. They rest on the documented rules and on results the existing cases already fix, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Saving the preset editors' rows: which rows the lists show, the inch mark,
 // absolute values, the row selected next, font sizes as whole numbers,
-// hostile texts kept unlisted, and a saved table surviving a restart.
+// hostile texts kept unlisted, every preset table surviving a restart, and a
+// store that cannot be written.
 #include "settings/presetsave.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,11 @@
         widthCase{"TwoHundredDigits", QString(200, QLatin1Char('1')), 2, false, 2, 0, QString(200, QLatin1Char('1'))},
         // The heaviest weight is kept; ten times more is refused.
         widthCase{"AtTheBound", QStringLiteral("1000"), 2, true, 2, 1000.0, QStringLiteral("1000")},
-        widthCase{"TenMetres", QStringLiteral("10000"), 2, false, 2, 0, QStringLiteral("10000")}),
+        widthCase{"TenMetres", QStringLiteral("10000"), 2, false, 2, 0, QStringLiteral("10000")},
+        // The bound is in millimetres whatever the unit: 40 inches are 1016 mm.
+        widthCase{"InchesUnderTheBound", QStringLiteral("39"), 3, true, 3, 990.6, QStringLiteral("39")},
+        widthCase{"InchesOverTheBound", QStringLiteral("40"), 3, false, 3, 0, QStringLiteral("40")},
+        widthCase{"InchMarkUnderPixels", QStringLiteral("2\""), 1, true, 3, 50.8, QStringLiteral("2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidthSave, SelectNextOnlyForTheCurrentValidRow)
@@ -94,8 +99,7 @@
     int32_t units;
     bool listed;
     int32_t savedUnits;
-    int32_t count;
-    double firstMm, secondMm;
+    std::vector<double> mm;  // every segment of a listed pattern, in order
 };
 void PrintTo(const patternCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,27 +120,63 @@
     EXPECT_EQ(r.listed, c.listed ? 1 : 0);
     EXPECT_EQ(r.selectNext, c.listed ? 1 : 0);
     EXPECT_EQ(r.units, c.savedUnits);
+    EXPECT_EQ(r.name, QStringLiteral("P"));  // an unlisted row keeps its name too
     if (!c.listed) return;
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_NEAR(r.segments[0], c.firstMm, 1e-9);
-    EXPECT_NEAR(r.segments[1], c.secondMm, 1e-9);
+    EXPECT_EQ(r.count, static_cast<int32_t>(c.mm.size()));
+    for (size_t k = 0; k < c.mm.size(); ++k)
+        EXPECT_NEAR(r.segments[k], c.mm[k], 1e-9) << "segment " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternSave,
     ::testing::Values(
-        patternCase{"DashSpaceThenEmpty", {QStringLiteral("2"), QStringLiteral("1")}, 2, true, 2, 2, 2.0, 1.0},
-        patternCase{"ZeroSpaceUnlisted", {QStringLiteral("2"), QStringLiteral("0")}, 2, false, 2, 0, 0, 0},
-        patternCase{"ZeroDashUnlisted", {QStringLiteral("0"), QStringLiteral("1")}, 2, false, 2, 0, 0, 0},
-        patternCase{"MissingSpaceUnlisted", {QStringLiteral("2")}, 2, false, 2, 0, 0, 0},
-        patternCase{"InchMarkOnFirstDash", {QStringLiteral("1/8\""), QStringLiteral("1")}, 2, true, 3, 2, 3.175, 25.4},
+        patternCase{"DashSpaceThenEmpty", {QStringLiteral("2"), QStringLiteral("1")}, 2, true, 2, {2.0, 1.0}},
+        patternCase{"ZeroSpaceUnlisted", {QStringLiteral("2"), QStringLiteral("0")}, 2, false, 2, {}},
+        patternCase{"ZeroDashUnlisted", {QStringLiteral("0"), QStringLiteral("1")}, 2, false, 2, {}},
+        patternCase{"MissingSpaceUnlisted", {QStringLiteral("2")}, 2, false, 2, {}},
+        patternCase{"InchMarkOnFirstDash", {QStringLiteral("1/8\""), QStringLiteral("1")}, 2, true, 3, {3.175, 25.4}},
         // The mark on a later segment changes no unit: read in millimetres.
-        patternCase{"InchMarkOnSpaceIgnored", {QStringLiteral("2"), QStringLiteral("1\"")}, 2, true, 2, 2, 2.0, 1.0},
+        patternCase{"InchMarkOnSpaceIgnored", {QStringLiteral("2"), QStringLiteral("1\"")}, 2, true, 2, {2.0, 1.0}},
+        patternCase{"PixelsThroughThePixel", {QStringLiteral("3"), QStringLiteral("6")}, 1, true, 1,
+                    {3 * 25.4 / 96, 6 * 25.4 / 96}},
         patternCase{"UnreadableSegmentEndsThePattern",
-                    {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3")}, 2, true, 2, 2,
-                    2.0, 1.0},
-        patternCase{"AllTwelveSegments", std::vector<QString>(12, QStringLiteral("1")), 2, true, 2, 12, 1.0, 1.0}),
+                    {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3")}, 2, true, 2,
+                    {2.0, 1.0}},
+        patternCase{"ZeroSegmentEndsThePattern",
+                    {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")}, 2, true, 2,
+                    {2.0, 1.0}},
+        patternCase{"FourSegmentsInOrder",
+                    {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}, 2, true, 2,
+                    {2.0, 1.0, 4.0, 3.0}},
+        patternCase{"AllTwelveSegments", std::vector<QString>(12, QStringLiteral("1")), 2, true, 2,
+                    std::vector<double>(12, 1.0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternSave, SelectNextOnlyForTheCurrentValidRow)
+{
+    memoryStore_t store;
+    TParams p(&store);
+    custPattern_t rows = p.customPatterns;
+    for (int k : {1, 6}) {
+        rows[k].name = QStringLiteral("P%1").arg(k);
+        rows[k].segmentText.fill(QString());
+        rows[k].segmentText[0] = QStringLiteral("2");
+        rows[k].segmentText[1] = QStringLiteral("1");
+        rows[k].units = 2;
+    }
+    rows[9].name = QStringLiteral("Bad");
+    rows[9].segmentText.fill(QStringLiteral("x"));
+
+    struct { int32_t current; int32_t expectedRow; } cases[] = {{0, -1}, {2, 1}, {7, 6}, {10, -1}};
+    for (const auto& c : cases) {
+        savePatternRows(p, rows, c.current);
+        for (int k = 0; k < presetRows; ++k)
+            EXPECT_EQ(p.customPatterns[k].selectNext, k == c.expectedRow ? 1 : 0) << "current " << c.current << " row " << k;
+        EXPECT_EQ(p.customPatterns[1].listed, 1);
+        EXPECT_EQ(p.customPatterns[6].listed, 1);
+        EXPECT_EQ(p.customPatterns[9].listed, 0);
+    }
+}
 
 struct directionCase {
     const char* name;
@@ -164,6 +204,16 @@
     EXPECT_EQ(r.listed, c.listed ? 1 : 0);
     EXPECT_EQ(r.selectNext, c.listed ? 1 : 0);
     EXPECT_EQ(r.valueText, c.text.trimmed());
+    EXPECT_EQ(r.name, QStringLiteral("D"));
+    for (int k = 0; k < presetRows - 1; ++k)
+        EXPECT_EQ((*p.directionTable(c.table))[k].selectNext, 0) << "row " << k;
+    // The other two direction tables stay as they were.
+    const TParams untouched(&store);
+    for (int32_t other : {1, 31, 41}) {
+        if (other != c.table) {
+            EXPECT_TRUE(*p.directionTable(other) == *untouched.directionTable(other)) << "table " << other;
+        }
+    }
     EXPECT_EQ(r.units, c.units);
     if (c.listed) {
         EXPECT_NEAR(r.value, c.value, 1e-9);
@@ -176,6 +226,9 @@
         directionCase{"MinusNinetyIs270", 1, QStringLiteral("-90"), 1, true, 270},
         directionCase{"PiRadiansIs180", 1, QStringLiteral("3.14159265358979"), 2, true, 180},
         directionCase{"SevenTwentyIs360", 1, QStringLiteral("720"), 1, true, 360},
+        directionCase{"ThreeSixtyKept", 1, QStringLiteral("360"), 1, true, 360},
+        directionCase{"FourFiftyIs90", 1, QStringLiteral("450"), 1, true, 90},
+        directionCase{"TextAngleNegativeRadians", 31, QStringLiteral("-1.5707963267949"), 2, true, 270},
         directionCase{"ZeroIsValid", 1, QStringLiteral("0"), 1, true, 0},
         directionCase{"EmptyUnlisted", 1, QString(), 1, false, 0},
         directionCase{"HugeAngleBrought", 1, QStringLiteral("1e12"), 1, true, std::fmod(1e12, 360.0)},
@@ -193,6 +246,9 @@
         directionCase{"SizeAbove360Kept", 41, QStringLiteral("400"), 1, true, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr presetTable_t allTables[] = {presetTable_t::widths, presetTable_t::patterns, presetTable_t::directions,
+                                       presetTable_t::angles, presetTable_t::sizes,    presetTable_t::shadows};
+
 TEST(PresetStore, SavedTablesSurviveARestart)
 {
     memoryStore_t store;
@@ -210,9 +266,28 @@
         custShadow_t sh = p.customShadows;
         sh[0].name = QStringLiteral("Long");
         sh[0].elevation = 200;
+        sh[0].fade = 10;
+        sh[0].lightness = 250;
         sh[0].listed = 1;
         saveShadowRows(p, sh, 3);
-        for (presetTable_t t : {presetTable_t::widths, presetTable_t::sizes, presetTable_t::shadows})
+        custPattern_t patterns = p.customPatterns;
+        patterns[0].name = QStringLiteral("Dots");
+        patterns[0].units = 2;
+        patterns[0].segmentText.fill(QString());
+        patterns[0].segmentText[0] = QStringLiteral("1/8\"");
+        patterns[0].segmentText[1] = QStringLiteral("1");
+        savePatternRows(p, patterns, 1);
+        custDirection_t directions = p.customDirections;
+        directions[0].name = QStringLiteral("Down");
+        directions[0].valueText = QStringLiteral("-90");
+        directions[0].units = 1;
+        saveDirectionRows(p, 1, directions, 1);
+        custDirection_t angles = p.customAngles;
+        angles[0].name = QStringLiteral("Half turn");
+        angles[0].valueText = QStringLiteral("3.14159265358979");
+        angles[0].units = 2;
+        saveDirectionRows(p, 31, angles, 1);
+        for (presetTable_t t : allTables)
             EXPECT_TRUE(storePresetTable(p, t));
     }
     TParams again(&store);
@@ -224,7 +299,53 @@
     EXPECT_EQ(again.customSizes[0].value, 13);
     EXPECT_EQ(again.customShadows[0].name, QStringLiteral("Long"));
     EXPECT_EQ(again.customShadows[0].elevation, 200);
+    EXPECT_EQ(again.customShadows[0].fade, 10);
+    EXPECT_EQ(again.customShadows[0].lightness, 250);
+    EXPECT_EQ(again.customPatterns[0].name, QStringLiteral("Dots"));
+    EXPECT_EQ(again.customPatterns[0].listed, 1);
+    EXPECT_EQ(again.customPatterns[0].units, 3);
+    EXPECT_EQ(again.customPatterns[0].count, 2);
+    EXPECT_NEAR(again.customPatterns[0].segments[0], 3.175, 1e-9);
+    EXPECT_NEAR(again.customPatterns[0].segments[1], 25.4, 1e-9);
+    EXPECT_EQ(again.customDirections[0].name, QStringLiteral("Down"));
+    EXPECT_EQ(again.customDirections[0].valueText, QStringLiteral("-90"));
+    EXPECT_NEAR(again.customDirections[0].value, 270, 1e-9);
+    EXPECT_EQ(again.customAngles[0].name, QStringLiteral("Half turn"));
+    EXPECT_EQ(again.customAngles[0].units, 2);
+    EXPECT_NEAR(again.customAngles[0].value, 180, 1e-9);
+    // The row selected next is not stored.
+    EXPECT_EQ(again.customWidths[0].selectNext, 0);
+    EXPECT_EQ(again.customPatterns[0].selectNext, 0);
+    EXPECT_EQ(again.customDirections[0].selectNext, 0);
+    EXPECT_EQ(again.customAngles[0].selectNext, 0);
+    EXPECT_EQ(again.customSizes[0].selectNext, 0);
     EXPECT_EQ(again.lgtdir, 3);
+}
+
+// A store in memory whose writes cannot be made permanent.
+class uncommittedStore_t : public memoryStore_t {
+public:
+    bool commit() override { ++commits; return false; }
+    int commits = 0;
+};
+
+TEST(PresetStore, FailedCommitReportedForEveryTable)
+{
+    uncommittedStore_t store;
+    TParams p(&store);
+    custThickness_t w = p.customWidths;
+    w[0].name = QStringLiteral("Kept");
+    w[0].valueText = QStringLiteral("1");
+    w[0].units = 2;
+    saveWidthRows(p, w, 0);
+    for (presetTable_t t : allTables) {
+        const int before = store.commits;
+        EXPECT_FALSE(storePresetTable(p, t)) << "table " << static_cast<int>(t);
+        EXPECT_GT(store.commits, before) << "table " << static_cast<int>(t);
+    }
+    // The rows stay in the settings for the rest of the run.
+    EXPECT_EQ(p.customWidths[0].name, QStringLiteral("Kept"));
+    EXPECT_EQ(p.customWidths[0].listed, 1);
 }
 
 TEST(PresetStore, LightDirectionClamped)
